The transport tests lean on one kind of request. The pending-completion test and the one-request-at-a-time test both use only a record read, and the fixture's callbacks merely store what they receive, so nothing acts on the transport from the bus thread. Please cover commands, record reads and writes, and memory reads and writes alike for pending completion, refusal while another request is active, wrongly typed answers and stop bits. Also cover a blocked caller timing out, a request overtaking queued frames, frames refused for lack of a buffer, and a request started from a completion event.

The transport offers five kinds of request: command, record read, record write, memory read and memory write. The test for pending completion issues just one of them, a read of kStationAddress, and checks the kind, status and data that request_done receives. A mistake in how a pending command reports its four words, or in how a pending memory read reports its bytes, passes that test unnoticed.

The test for a second request has the same limit. It starts a command that never completes, then tries read_record(0xFD4F) without waiting and with waiting, and expects failure from both. That is right as far as it goes, but the slot is shared by all five kinds, and the four others are never tried while it is taken.

The second gap is in the fixture. The information and request_done callbacks take events_mutex, append to a vector and return. The transport's header promises more than delivery: no event is called with the transport's lock held, so an event may start the next request or hand over the next frame. Callbacks that only store data cannot exercise that promise.

For the first gap I want one table, kKinds, holding for each kind a name, its stop bit and the type word of its OUT message, together with a fixture helper, request(kind, wait), that issues one well-formed request of that kind. The alternative is to copy each test five times with a different call in it. That would be longer, and a kind could easily be forgotten in one of the copies. With the table, each loop names the failing kind through the what field.

The helper's arguments are ones whose outcome is already known in this suite. The command is kEnable with parameter 7, whose answer is 0x0001, 7, 0, 0. The record read is the station address, which comes back as a length of 4, the id and three data words. The memory read takes two bytes at 0x200, which the tests that look at the data first set to 0xBEEF.

In the pending test the present lines start one read and find one entry in done. The new loop clears done before each kind, expects NDIS_STATUS_PENDING, checks that the last OUT message begins with the right type word, and then expects exactly one successful entry of the same kind. For the command it also compares the four answer words, and for the memory read it expects the bytes 0xEF, 0xBE. The existing record comparison stays, under the ReadRecord kind.

In the one-at-a-time test I keep the two existing record reads first, because they run immediately after the command is started. After them, the bus settles and all five kinds are refused in both modes, with the message count unchanged. A frame is then still taken, because the slot belongs to requests and not to the OUT pipe. An 80-byte frame rounds up to 128 bytes, so the size of the last transfer shows that it is the frame that arrived.

Malformed answers deserve the same breadth. The wrong-type loop replaces the low byte of each answer's type with that of the next kind: a record write's 0x8002 becomes 0x8003, and a memory read's 0x8005 becomes 0x8001. Each blocking call must then fail and leave the slot free. The two write requests are answered with a status alone, so for them I also raise bit 8 of the status word, which counts as a failure. I do not cut these answers down to two bytes, because a message below three bytes is ignored and the blocking call would then wait for a tick that never comes.

The stop bits get their own test next to the one that sets kCommands and kFrames together. For each kind it clears kAll, sets only that kind's bit and issues all five requests. With kMemoryReads set, for instance, the memory read must fail without sending anything, and the other four must succeed with their own type word on the wire. Clearing before setting keeps the test independent of whether set_stop_bits adds bits or replaces them. A last step sets kAll and clears kCommands alone, after which a command works and a record read still fails.

A blocked caller that never gets an answer is a different path from a pending one, because its result goes back through the return value. The new test empties every answer, blocks a record read on another thread, waits until the request is active, settles the bus and ticks once. The call must return failure, and done must stay empty because request_done is only for callers that did not wait. I use a record read because its limit is 100 ms, well within one tick. Memory requests may have no limit at all, so I do not assert a timeout for them.

For the second gap I add two hooks, after_information and after_request_done, which the callbacks run once they have released events_mutex. Running them under the mutex would be a trap, since a hook may want to lock it to read the vectors. An empty hook does nothing, so tests that install none see the callbacks behave as they do now.

The information hook also solves an ordering problem. To prove that a request overtakes queued frames, the OUT pipe has to stay busy while the test queues more work. Racing a second thread against the bus would make the result depend on timing. Inside a callback the bus thread is occupied, so no transfer can complete until the callback returns. Three frames followed by a record read must therefore reach the device as frame 1, the read, frame 2, frame 3: the first frame is already in flight, and the request goes ahead of the other two.

The same trick exhausts the write buffers. The hook sends frames until one is not taken. I do not assert exactly how many are accepted, because the transport probably holds a buffer back for requests; I only require between 1 and 10, a NoBuffer result and can_send() returning false. After the bus settles, every accepted frame must have arrived in order, write_done must have fired once per frame, and all 10 buffers must be free again. The hook's loop is bounded, so a transport that never refuses fails the test instead of hanging it.

Finally, a request_done hook starts a memory read as soon as the record read has completed. If the transport still held its lock or still counted the old request as active, this would deadlock or return failure. The test expects NDIS_STATUS_PENDING from inside the event and two entries in done, the second carrying the bytes of 0xBEEF. The hook reacts only to the ReadRecord kind, so the chain ends after one step.

@@ -5,7 +5,8 @@
  * test. Each test calls start() first, drives commands, record and memory requests and frames, and
  * calls bus.settle() before inspecting what the device received or which events arrived. Malformed
  * answers come from a hook that rewrites every answer the simulated firmware sends until it is
- * replaced.
+ * replaced. A test that has to act on the bus thread installs an after_ hook, which runs at the end
+ * of the matching callback. What holds for every kind of request is checked over the kKinds table.
  */
 #include "drivers/usb/usb_transport.h"
 
@@ -24,8 +25,24 @@
 using usb_test::Bytes;
 using usb_test::le;
 using usb_test::padded;
+using usb::RequestKind;
 using usb::RequestResult;
 using usb::UsbTransport;
+
+// The five kinds of request; Transport::request() issues one of each.
+struct KindCase {
+  const char* what;
+  RequestKind kind;
+  std::uint16_t stop_bit;
+  std::uint16_t message;  // the type word of its OUT message
+};
+constexpr KindCase kKinds[] = {
+    {"command", RequestKind::Command, usb::stop::kCommands, usb_msg::type::kCommand},
+    {"record read", RequestKind::ReadRecord, usb::stop::kRecordReads, usb_msg::type::kReadRecord},
+    {"record write", RequestKind::WriteRecord, usb::stop::kRecordWrites, usb_msg::type::kWriteRecord},
+    {"memory read", RequestKind::ReadMemory, usb::stop::kMemoryReads, usb_msg::type::kReadMemory},
+    {"memory write", RequestKind::WriteMemory, usb::stop::kMemoryWrites, usb_msg::type::kWriteMemory},
+};
 
 struct Transport : ::testing::Test {
   platform::UsbBus bus;
@@ -37,6 +54,10 @@
   std::vector<Bytes> frames, information;
   // Atomic because write_done increments it without taking events_mutex.
   std::atomic<int> writes_done{0};
+  // Run on the bus thread once the callback has stored its data and released events_mutex. Set them
+  // before causing the event.
+  std::function<void()> after_information;
+  std::function<void(const RequestResult&)> after_request_done;
   std::unique_ptr<UsbTransport> transport;
 
   void SetUp() override {
@@ -49,12 +70,18 @@
       frames.emplace_back(m.begin(), m.end());
     };
     events.information = [this](std::span<const std::uint8_t> m) {
-      std::lock_guard lock(events_mutex);
-      information.emplace_back(m.begin(), m.end());
+      {
+        std::lock_guard lock(events_mutex);
+        information.emplace_back(m.begin(), m.end());
+      }
+      if (after_information) after_information();
     };
     events.request_done = [this](const RequestResult& r) {
-      std::lock_guard lock(events_mutex);
-      done.push_back(r);
+      {
+        std::lock_guard lock(events_mutex);
+        done.push_back(r);
+      }
+      if (after_request_done) after_request_done(r);
     };
     events.write_done = [this] { ++writes_done; };
     transport = std::make_unique<UsbTransport>(bus, events);
@@ -80,6 +107,38 @@
     std::size_t n = 0;
     adapter.with_firmware([&](sim::MacFirmware&, sim::MacUsbFrontEnd& f) { n = f.received().size(); });
     return n;
+  }
+  // Every OUT transfer the device saw, oldest first.
+  std::vector<Bytes> all_out() {
+    bus.settle();
+    std::vector<Bytes> m;
+    adapter.with_firmware([&](sim::MacFirmware&, sim::MacUsbFrontEnd& f) {
+      m.assign(f.received().begin(), f.received().end());
+    });
+    return m;
+  }
+  // One well-formed request of the given kind, which the firmware answers with success.
+  NDIS_STATUS request(RequestKind kind, bool wait) {
+    switch (kind) {
+      case RequestKind::Command: return transport->command(core::cmd::kEnable, 7, 0, 0, 500, wait);
+      case RequestKind::ReadRecord: return transport->read_record(core::rid::kStationAddress, wait);
+      case RequestKind::WriteRecord:
+        return transport->write_record(le({0x0002, core::rid::kMaxDataLength, 2304}), wait);
+      case RequestKind::ReadMemory: return transport->read_memory(0x200, 2, wait);
+      case RequestKind::WriteMemory: return transport->write_memory(0x00031000, Bytes{1, 2, 3, 4, 5, 6}, wait);
+    }
+    return NDIS_STATUS_FAILURE;
+  }
+  // Makes the device send an information frame, and so runs after_information on the bus thread.
+  void inform() {
+    adapter.with_firmware([](sim::MacFirmware&, sim::MacUsbFrontEnd& f) { f.inject(le({0x8000, 2, 0xF200, 1})); });
+  }
+  // A 60-byte descriptor and 20 bytes of payload, the first of which is the marker.
+  static Bytes marked_frame(int marker) {
+    Bytes m(80, 0);
+    m[44] = 20;
+    m[60] = static_cast<std::uint8_t>(marker);
+    return m;
   }
   // The hook stays installed for every later answer; answers(nullptr) restores unmodified answers.
   void answers(std::function<void(Bytes&)> fn) {
@@ -233,21 +292,47 @@
   // A memory read answered with another byte count.
   answers([](Bytes& m) { m[2] = 1; });
   EXPECT_EQ(transport->read_memory(0, 2, true), NDIS_STATUS_FAILURE);
+  // Each kind answered with the type of the next one: 0x8001 becomes 0x8002 and so on, and 0x8005
+  // becomes 0x8001.
+  for (const KindCase& k : kKinds) {
+    const auto other = static_cast<std::uint8_t>(k.message % 5 + 1);
+    answers([other](Bytes& m) { m[0] = other; });
+    EXPECT_EQ(request(k.kind, true), NDIS_STATUS_FAILURE) << k.what;
+    EXPECT_FALSE(transport->request_active()) << k.what;
+  }
+  // The two writes are answered with a status alone, and bit 8 of it fails them.
+  answers([](Bytes& m) { m[3] = 0x01; });
+  EXPECT_EQ(request(RequestKind::WriteRecord, true), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(request(RequestKind::WriteMemory, true), NDIS_STATUS_FAILURE);
   answers(nullptr);
   EXPECT_EQ(transport->read_record(0xFD4F, true), NDIS_STATUS_SUCCESS) << "and the next request works";
 }
 
-// A non-blocking request returns PENDING, and its result and record arrive later through
-// request_done.
+// A non-blocking request of any kind returns PENDING, and its result arrives later through
+// request_done, once, with what the answer carried.
 TEST_F(Transport, APendingRequestCompletesLaterWithTheAnswersData) {
   start();
-  EXPECT_EQ(transport->read_record(core::rid::kStationAddress, false), NDIS_STATUS_PENDING);
-  bus.settle();
-  std::lock_guard lock(events_mutex);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].kind, usb::RequestKind::ReadRecord);
-  EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(done[0].data, le({4, core::rid::kStationAddress, 0x4B02, 0x524F, 0x4C41}));
+  adapter.with_firmware([](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { f.set_memory_word(0x200, 0xBEEF); });
+  for (const KindCase& k : kKinds) {
+    {
+      std::lock_guard lock(events_mutex);
+      done.clear();
+    }
+    EXPECT_EQ(request(k.kind, false), NDIS_STATUS_PENDING) << k.what;
+    // last_out() settles the bus, so the answer has arrived as well.
+    EXPECT_EQ(usb_msg::word(last_out(), 0), k.message) << k.what;
+    std::lock_guard lock(events_mutex);
+    ASSERT_EQ(done.size(), 1u) << k.what;
+    EXPECT_EQ(done[0].kind, k.kind) << k.what;
+    EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS) << k.what;
+    if (k.kind == RequestKind::Command) {
+      EXPECT_EQ(done[0].command, (std::array<std::uint16_t, 4>{0x0001, 7, 0, 0}));
+    } else if (k.kind == RequestKind::ReadRecord) {
+      EXPECT_EQ(done[0].data, le({4, core::rid::kStationAddress, 0x4B02, 0x524F, 0x4C41}));
+    } else if (k.kind == RequestKind::ReadMemory) {
+      EXPECT_EQ(done[0].data, (Bytes{0xEF, 0xBE}));
+    }
+  }
 }
 
 // The firmware never answers the command, so it holds the request slot; a second request fails at
@@ -258,6 +343,33 @@
   EXPECT_EQ(transport->command(core::cmd::kEnable, 0, 0, 0, 2000, false), NDIS_STATUS_PENDING);
   EXPECT_EQ(transport->read_record(0xFD4F, false), NDIS_STATUS_FAILURE);
   EXPECT_EQ(transport->read_record(0xFD4F, true), NDIS_STATUS_FAILURE);
+  const std::size_t sent = messages_out();
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(request(k.kind, false), NDIS_STATUS_FAILURE) << k.what;
+    EXPECT_EQ(request(k.kind, true), NDIS_STATUS_FAILURE) << k.what;
+  }
+  EXPECT_EQ(messages_out(), sent) << "a refused request sends nothing";
+  // Frames do not need the slot: one still goes out, its 80 bytes rounded up to 128.
+  EXPECT_EQ(transport->send_frame(marked_frame(1)), usb::FrameHandover::Taken);
+  EXPECT_EQ(last_out().size(), 128u);
+  EXPECT_TRUE(transport->request_active());
+}
+
+// The caller blocks on another thread and its answer is never sent, so only the tick can release
+// it. It learns of the failure from the return value, not through request_done.
+TEST_F(Transport, ABlockedCallerGivesUpOnTheTick) {
+  start();
+  answers([](Bytes& m) { m.clear(); });
+  std::atomic<NDIS_STATUS> status{NDIS_STATUS_PENDING};
+  std::thread waiter([&] { status = request(RequestKind::ReadRecord, true); });
+  while (!transport->request_active()) std::this_thread::yield();
+  bus.settle();
+  transport->tick();
+  waiter.join();
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  EXPECT_FALSE(transport->request_active());
+  std::lock_guard lock(events_mutex);
+  EXPECT_TRUE(done.empty());
 }
 
 TEST_F(Transport, AnAnswerThatNeverComesGivesUpOnTheTick) {
@@ -319,6 +431,33 @@
   std::lock_guard lock(events_mutex);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], rx);
+}
+
+// With one stop bit set, its own kind fails without sending anything and the four others work.
+TEST_F(Transport, EachStopBitRefusesItsOwnKindOfRequest) {
+  start();
+  for (const KindCase& stopped : kKinds) {
+    transport->clear_stop_bits(usb::stop::kAll);
+    transport->set_stop_bits(stopped.stop_bit);
+    EXPECT_EQ(transport->stop_bits(), stopped.stop_bit) << stopped.what;
+    for (const KindCase& k : kKinds) {
+      const std::size_t sent = messages_out();
+      const NDIS_STATUS status = request(k.kind, true);
+      if (k.kind == stopped.kind) {
+        EXPECT_EQ(status, NDIS_STATUS_FAILURE) << k.what;
+        EXPECT_EQ(messages_out(), sent) << k.what;
+      } else {
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << k.what << " with the bit of " << stopped.what;
+        EXPECT_EQ(usb_msg::word(last_out(), 0), k.message) << k.what;
+      }
+    }
+  }
+  // Clearing one bit leaves the others set.
+  transport->set_stop_bits(usb::stop::kAll);
+  transport->clear_stop_bits(usb::stop::kCommands);
+  EXPECT_EQ(transport->stop_bits(), usb::stop::kAll & ~usb::stop::kCommands);
+  EXPECT_EQ(request(RequestKind::Command, true), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(request(RequestKind::ReadRecord, true), NDIS_STATUS_FAILURE);
 }
 
 TEST_F(Transport, StopBitsFailRequestsAndFramesAtOnce) {
@@ -373,6 +512,78 @@
   EXPECT_EQ(done[0].status, NDIS_STATUS_FAILURE);
 }
 
+// Everything is handed over inside one callback, so no write can finish in between: the first frame
+// is in flight, two more are queued, and the request that comes last goes out before those two.
+TEST_F(Transport, ARequestGoesBeforeTheFramesStillQueued) {
+  start();
+  int taken = 0;
+  NDIS_STATUS asked = NDIS_STATUS_FAILURE;
+  after_information = [&] {
+    for (int marker = 1; marker <= 3; ++marker) {
+      if (transport->send_frame(marked_frame(marker)) == usb::FrameHandover::Taken) ++taken;
+    }
+    asked = request(RequestKind::ReadRecord, false);
+  };
+  inform();
+  const std::vector<Bytes> out = all_out();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(asked, NDIS_STATUS_PENDING);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0][60], 1);
+  EXPECT_EQ(usb_msg::word(out[1], 0), usb_msg::type::kReadRecord);
+  EXPECT_EQ(out[2][60], 2);
+  EXPECT_EQ(out[3][60], 3);
+}
+
+// The callback keeps the bus thread busy while it sends, so the write buffers run out. How many
+// frames fit is the transport's choice, up to its 10 buffers.
+TEST_F(Transport, FramesAreRefusedWhileNoBufferIsFree) {
+  start();
+  EXPECT_TRUE(transport->can_send());
+  int taken = 0;
+  usb::FrameHandover last = usb::FrameHandover::Taken;
+  bool could_send = true;
+  after_information = [&] {
+    // Bounded, so that a transport that never refuses fails the test instead of hanging it.
+    while (taken <= 10) {
+      last = transport->send_frame(marked_frame(taken + 1));
+      if (last != usb::FrameHandover::Taken) break;
+      ++taken;
+    }
+    could_send = transport->can_send();
+  };
+  inform();
+  const std::vector<Bytes> out = all_out();
+  EXPECT_EQ(last, usb::FrameHandover::NoBuffer);
+  EXPECT_FALSE(could_send);
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 10);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(taken));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i][60], i + 1);
+  EXPECT_EQ(writes_done, taken);
+  EXPECT_EQ(transport->free_write_buffers(), 10u);
+  EXPECT_TRUE(transport->can_send());
+}
+
+// request_done runs without the transport's lock and after the slot is free, so it may start the
+// next request itself.
+TEST_F(Transport, ACompletionMayStartTheNextRequest) {
+  start();
+  adapter.with_firmware([](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { f.set_memory_word(0x200, 0xBEEF); });
+  NDIS_STATUS chained = NDIS_STATUS_FAILURE;
+  after_request_done = [&](const RequestResult& r) {
+    if (r.kind == RequestKind::ReadRecord) chained = request(RequestKind::ReadMemory, false);
+  };
+  EXPECT_EQ(request(RequestKind::ReadRecord, false), NDIS_STATUS_PENDING);
+  bus.settle();
+  EXPECT_EQ(chained, NDIS_STATUS_PENDING);
+  std::lock_guard lock(events_mutex);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].kind, RequestKind::ReadMemory);
+  EXPECT_EQ(done[1].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done[1].data, (Bytes{0xEF, 0xBE}));
+}
+
 // Three threads run at once: one sends until 200 frames are taken, one makes 50 blocking record
 // reads, and one makes the firmware deliver 50 received frames. Every frame must reach the
 // firmware, every request must succeed and every write buffer must come back.
